The words that open a window, "show" and "quick-add", are spelled out twice: once for needsDisplay(), which decides from the first argument before any application object exists, and once more in parse(). "--help", "-h" and "--version" are repeated in the same way. If someone adds a command in one place and forgets the other, the program can start without a display for a command that needs one, or the reverse. Please make both decisions rest on a single definition of the command words. Every command line must keep the result and message it gets today.

Two functions answer related questions about the first argument. needsDisplay() says whether the program needs a display, and parse() says which kind of start it is. They share no knowledge today: needsDisplay() walks the displayCommands array and then compares against "--help", "-h" and "--version", while parse() compares the decoded command with its own literals. The comment above displayCommands already admits that a new window command has to be added in both places.

The words agree at present, so no command line goes wrong now. The weakness is in what happens next. Suppose a third window command is handled in parse() but forgotten in displayCommands. needsDisplay() then finds no match, sees that the word has no leading dash and returns false, although parse() reports a kind that opens a window. The compiler has nothing to say about such a mismatch.

The opposite slip is just as easy. A new informational option such as "--license", added to parse() alone, begins with a dash and is missing from the exclusions in the last line of needsDisplay(). That line would return true, so printing a few lines of text would ask for a display. On a machine reached over a plain terminal, that probably means a failure instead of the text.

So I want one table, commandWords, in which each row pairs a word with the CommandArguments::Kind it leads to. For the three task commands the row also carries the CommandRequest::Action. The other rows leave the action at its default, Add, and a comment says that it counts only for the kind Task. That default matches what CommandRequest itself starts with.

The smallest alternative is to let parse() loop over displayCommands as well. That would unite "show" and "quick-add", but parse() would still have to translate each word into Show or QuickAdd, and the three dash options would remain duplicated. A table that holds the kind solves both halves, and the chain that picks Add, List or Done disappears with it.

Another alternative is to have needsDisplay() call parse() and look at the kind. I do not want that. needsDisplay() is deliberately decided from the first argument alone, before an application object exists, whereas parse() decodes all the arguments and builds translated messages. It would also change answers: "show extra" is a usage error for parse(), yet needsDisplay() returns true for it today. Sharing the vocabulary while keeping the two decisions separate avoids this.

The lookup goes into findCommand(), which takes a QByteArray and returns a pointer to the row, or nullptr for an unknown word. needsDisplay() already has the raw bytes of argv[1]. parse() has a QString, so it passes command.toUtf8(). All the words in the table are plain ASCII, so this comparison gives the same answer as the comparison with QLatin1String does now. The match stays exact and case-sensitive. The remark that a QByteArray compares by content moves to this function, because the comparison now happens there.

Which kinds belong to the windows is a second fact that both functions need, so opensWindow() states it once, for Show and QuickAdd. A separate boolean in every row would be possible, but it could contradict the kind beside it. Program is not among the kinds in opensWindow(), since no word in the table leads to it: it is the result when there is no command, or when the first word is an unknown one with a dash.

needsDisplay() then becomes short. For "quick-add" it matches the second entry of displayCommands today and returns true; afterwards the row gives QuickAdd and opensWindow() returns true. For "--version" the last line returns false today because of the explicit exclusion; afterwards the row gives Version and the answer is again false. For "-platform" there is no row, so the leading dash decides and the answer stays true. For "help" and "add" it is false both before and after.

In parse() the order of the tests matters now: the check for a leading dash has to follow the tests for "--help", "-h" and "--version", and a comment warns about it. With the lookup first, that dependency goes away. A known word is recognised whatever it begins with, and only an unknown word reaches the dash check. There a dash leaves the kind at Program, and anything else produces the "Unknown command" message, with the same text as today.

Two inputs show that the results hold. For "help add", the present code compares "help" with three literals and returns Help without looking at "add"; the new code finds the row for "help" and returns its kind, Help, just as early. For "lst", the present code falls through every comparison and reports Unknown command "lst"., and the new code finds no row, sees no dash and reports the same. An empty first argument also ends there, because it matches no row and has no leading dash.

The window commands keep their refusal of further words: "show now" still gives "show" takes no arguments., because the message is built from the typed command and not from the row. For the task commands, request.m_action is set from the row right after the reference to m_request is taken, so the code that follows starts from the same action as before. Unknown commands leave earlier now, but they return the same kind and problem.

The table has to be usable in needsDisplay(), which runs before any application object is created. It holds only character pointers and enum values, so it needs no translation and no setup at run time. I keep it in the anonymous namespace, and the signatures of needsDisplay() and parse() stay as they are. main.cpp and the command line tool therefore need no change. Two comments do: the one at the top of the file, which says both functions have to agree, and the one on helpText(), which should name the table as something to keep in step with.

A test should pin the agreement between the two functions for each word: "show" and "quick-add" need a display and parse to Show and QuickAdd, while "--help", "-h", "help", "--version", "add", "list" and "done" need none. It should also cover "-platform", which needs a display and parses to Program, and an unknown word such as "lst", which needs none and is a usage error. "show now" is worth a case too, since needsDisplay() says true there while parse() reports a usage error, and that difference is intended.

@@ -3,8 +3,8 @@
  * takes the first word as the command and divides the rest into options and plain values; for a
  * task command it then fills m_request and lets CommandRequest::problem() judge it. Each failure
  * leaves through the same lambda as a UsageError with its text. needsDisplay() works apart from
- * this on the bare argv and looks at the first argument only, so both have to agree on which words
- * belong to the windows.
+ * this on the bare argv and looks at the first argument only. Both look that word up in the table
+ * commandWords, so they cannot disagree on which words belong to the windows.
  */
 #include "commandarguments.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
-// parse() spells these words again, so a new window command has to be added in both places.
-const char* const displayCommands[] = {"show", "quick-add"};
+// One word that may stand first on the command line, and what it starts.
+struct CommandWord
+{
+    const char* word;
+    CommandArguments::Kind kind;
+    // Counts only for the kind Task.
+    CommandRequest::Action action = CommandRequest::Add;
+};
+
+// The only place that spells the command words; needsDisplay() and parse() both read it. It holds
+// plain constants, because needsDisplay() runs before any application object exists.
+const CommandWord commandWords[] = {
+    {"--help", CommandArguments::Help},
+    {"-h", CommandArguments::Help},
+    {"help", CommandArguments::Help},
+    {"--version", CommandArguments::Version},
+    {"show", CommandArguments::Show},
+    {"quick-add", CommandArguments::QuickAdd},
+    {"add", CommandArguments::Task, CommandRequest::Add},
+    {"list", CommandArguments::Task, CommandRequest::List},
+    {"done", CommandArguments::Task, CommandRequest::Done},
+};
 
 QString decoded(const QByteArray& bytes, bool* valid)
 {
@@ -29,20 +49,34 @@
     return text;
 }
 
+// The row of commandWords for this word, or nullptr when it is no command.
+const CommandWord* findCommand(const QByteArray& word)
+{
+    for (const CommandWord& command : commandWords) {
+        // A QByteArray compares by content, where two char pointers would compare addresses.
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a command of this kind is carried out by the program's windows.
+bool opensWindow(CommandArguments::Kind kind)
+{
+    return kind == CommandArguments::Show || kind == CommandArguments::QuickAdd;
+}
+
 } // namespace
 
 bool CommandArguments::needsDisplay(int argc, char** argv)
 {
     if (argc < 2)
         return true;
-    // A QByteArray compares by content, where two char pointers would compare addresses.
     const QByteArray first(argv[1]);
-    for (const char* command : displayCommands) {
-        if (first == command)
-            return true;
-    }
+    if (const CommandWord* const known = findCommand(first))
+        return opensWindow(known->kind);
     // Options such as -platform or -style are the windows' own.
-    return first.startsWith('-') && first != "--help" && first != "-h" && first != "--version";
+    return first.startsWith('-');
 }
 
 CommandArguments CommandArguments::parse(const QByteArrayList& arguments)
@@ -68,36 +102,29 @@
     if (words.isEmpty())
         return result;
     const QString command = words.takeFirst();
+    const CommandWord* const known = findCommand(command.toUtf8());
+    if (!known) {
+        // An unknown word with a dash is an option for the windows, as in needsDisplay(). The kind
+        // stays Program.
+        if (command.startsWith(QLatin1Char('-')))
+            return result;
+        return usage(tr("Unknown command \"%1\".").arg(command));
+    }
     // Words after a help or version command are ignored: "help add" is still Help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        result.m_kind = Help;
-        return result;
-    }
-    if (command == QLatin1String("--version")) {
-        result.m_kind = Version;
-        return result;
-    }
-    if (command == QLatin1String("show") || command == QLatin1String("quick-add")) {
+    if (known->kind == Help || known->kind == Version) {
+        result.m_kind = known->kind;
+        return result;
+    }
+    if (opensWindow(known->kind)) {
         if (!words.isEmpty())
             return usage(tr("\"%1\" takes no arguments.").arg(command));
-        result.m_kind = command == QLatin1String("show") ? Show : QuickAdd;
-        return result;
-    }
-    // Has to follow the tests for --help, -h and --version, which begin with a dash too. The kind
-    // stays Program.
-    if (command.startsWith(QLatin1Char('-')))
-        return result;
+        result.m_kind = known->kind;
+        return result;
+    }
 
     CommandRequest& request = result.m_request;
+    request.m_action = known->action;
     QStringList values;
-    if (command == QLatin1String("add"))
-        request.m_action = CommandRequest::Add;
-    else if (command == QLatin1String("list"))
-        request.m_action = CommandRequest::List;
-    else if (command == QLatin1String("done"))
-        request.m_action = CommandRequest::Done;
-    else
-        return usage(tr("Unknown command \"%1\".").arg(command));
 
     // After "--" even words with a dash are values: "add -- -5 degrees" gives the text "-5
     // degrees".
@@ -158,8 +185,8 @@
     return result;
 }
 
-// Written by hand, so it has to be kept in step with parse() and with the numbers of
-// CommandReply::ExitStatus.
+// Written by hand, so it has to be kept in step with commandWords, with the options that parse()
+// takes and with the numbers of CommandReply::ExitStatus.
 QString CommandArguments::helpText()
 {
     return tr("Usage: ordivo [COMMAND]\n"
